When a replay stops because a digest line or the tilt read count does not match, the message gives the times involved and what differs. It does not say what the game had last been given before that. Whoever investigates has to open the replay and search backwards past digest lines to find the latest press, key, pause or dropped stretch of time. We want these failure messages to end by pointing to that line of the replay, with its number and time. When nothing of the kind comes before the failing line, the message should stay as it is today. The existing wording should otherwise be kept.

There are four messages for a game that has left its recording, and all of them describe the symptom. In `check`, one says that the log agrees but the picture does not, and another compares the number of log lines and may quote the first one since `since`. In `checkTiltReads`, one says that the tilt was read too often and the other that it was read too seldom. None of them says what the game had last been given, although the player holds the whole event list in `replay_.events`.

That matters because the next step in an investigation is nearly always the same: find the last thing that acted on the game and see whether it had a different effect. A replay carries a digest line every second, so in a quiet stretch the lines just above the failing one are probably digests, which explain nothing. The player can do this backward search itself and put the result in the message.

The main decision is which kinds of event count. Presses, keys, pad buttons, focus moves and button actions clearly do. I also count `pause`, `suspend`, `resume` and `gap`, because a game that handles a jump in time differently is just as likely a suspect as one that handles a tap differently. I leave out `playOn`, since it only belongs to the input on the line before it, and `state`, which only asks for a snapshot in the log. `digest` and `end` are checks, so they are left out too. A switch that names each kind is longer than a short list of exclusions, but it lets a compiler that warns about unhandled enumerators point out a kind added later.

I could take the event just before `next_` instead of searching by line number. That would depend on whether the session calls `advance()` before or after the check, which I would have to verify in its code. The failing line is passed to both functions and carries its own `line`, so comparing line numbers is correct in either order. The search runs from the end of the list, skips whatever is not above the failing line, and takes the first event that acts on the game. It costs something only on a failure, after which the replay stops anyway.

Take a replay whose line 2 is a `down` at 1502000000, line 3 an `up` at 1587000000 and line 5 a digest at 2000000000, with the last agreement at 1 s. If the logs agree and the pictures do not, the message today starts with "the game went another way between 1 s and 2 s: " and ends with the hint about the cloud, a fruit, a burr or a screen. With the change, the same text is followed by "; last played before line 5: line 3 (1.587 s)".

The tilt messages gain as much. Suppose the end is on line 812 at 94 s, three recorded reads are unused, and the last input is on line 806 at 90.25 s. Today the text stops at "it read the tilt 3 times less often than the recorded game". It will go on with "; last played before line 812: line 806 (90.25 s)", which tells the reader that several seconds passed without any input before the end.

The addition goes at the very end of each message, so the present wording stays intact as a prefix. It names the failing line explicitly because in the log case it may follow a quoted log line, where a phrase like "before that" would be ambiguous. If nothing that acts on the game precedes the failing line, the addition is empty. The time shown is the event's `at`, even for a `resume`, because that is easiest to match with the replay. Recorded tilt runs are not events and have no time, so they are not considered.

A test should pin down a picture mismatch after a tap, a digest lying between the input and the failing line, a `playOn` that yields to its input, a `gap` as the last event, and a replay with nothing before its failing digest. Any test that compares one of these messages in full, rather than looking for part of it, would need the longer text, so that still has to be checked.

@@ -12,6 +12,49 @@
 namespace pomelo::platform {
 
 using Kind = ReplayEvent::Kind;
+
+namespace {
+
+// Whether a line does something to the game. A playon line goes with the input before it, a state
+// line only asks for a snapshot, and a digest and the end only check.
+bool actsOnGame(Kind kind) {
+    switch (kind) {
+        case Kind::down:
+        case Kind::move:
+        case Kind::up:
+        case Kind::cancel:
+        case Kind::tap:
+        case Kind::key:
+        case Kind::pad:
+        case Kind::focus:
+        case Kind::press:
+        case Kind::pause:
+        case Kind::suspend:
+        case Kind::resume:
+        case Kind::gap:
+            return true;
+        case Kind::state:
+        case Kind::playOn:
+        case Kind::digest:
+        case Kind::end:
+            return false;
+    }
+    return false;
+}
+
+// The end of the message of a failure on `line`: the last line above it that acts on the game,
+// with the time it is stamped with; empty when there is none. Tilt lines have no time and are
+// left out.
+std::string lastPlayedBefore(int line, const std::vector<ReplayEvent>& events) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->line >= line || !actsOnGame(event->kind)) continue;
+        return "; last played before line " + std::to_string(line) + ": line " +
+               std::to_string(event->line) + " (" + EventLog::seconds(event->at) + " s)";
+    }
+    return {};
+}
+
+}  // namespace
 
 // replay_ has to be declared before tilt_ in the class, since tilt_ takes its runs out of it;
 // afterwards the runs are to be found only in tilt_.
@@ -87,7 +130,8 @@
         if (picture == digestLine.digest.picture) return true;
         fail(digestLine.line, between +
                                   "its log agrees, but what it shows does not (something lies "
-                                  "elsewhere: the cloud, a fruit, a burr, a screen)");
+                                  "elsewhere: the cloud, a fruit, a burr, a screen)" +
+                                  lastPlayedBefore(digestLine.line, replay_.events));
         return false;
     }
     std::string message = between + "by then its log has " + std::to_string(digest.lines) +
@@ -97,7 +141,7 @@
         message +=
             "; its first since " + EventLog::seconds(since) + " s: " + log.firstLineSinceMark();
     }
-    fail(digestLine.line, message);
+    fail(digestLine.line, message + lastPlayedBefore(digestLine.line, replay_.events));
     return false;
 }
 
@@ -106,14 +150,16 @@
     // game may still ask for them.
     if (tilt_.overrun() > 0) {
         fail(line.line, "the game went another way by " + EventLog::seconds(line.at) +
-                            " s: it read the tilt more often than the recorded game");
+                            " s: it read the tilt more often than the recorded game" +
+                            lastPlayedBefore(line.line, replay_.events));
         return false;
     }
     // A replay cut short may hold reads past its last time.
     if (atEnd && !replay_.cut && tilt_.left() > 0) {
         fail(line.line, "the game went another way by " + EventLog::seconds(line.at) +
                             " s: it read the tilt " + std::to_string(tilt_.left()) +
-                            " times less often than the recorded game");
+                            " times less often than the recorded game" +
+                            lastPlayedBefore(line.line, replay_.events));
         return false;
     }
     return true;
